While event dispatch is turned off, a touch that ends or is cancelled stays claimed by its targeted handler, although that touch is no longer valid afterwards. Handlers should give up such claims, still without any delegate call, so that a later touch is not mistaken for the old one.

With `_dispatchEvents` false, `touchesEnded` and `touchesCancelled` do nothing at all, and the comment in `touchesBegan` says outright that earlier claims stay recorded. For a moved phase that is harmless, because the finger is still down. For an end or a cancel it is not: a `platform::Touch` is only valid until the delivery of that phase returns, so the handler is left holding a dangling pointer. Claims are compared by identity, so if a later touch is allocated at the same address, `hasClaimed` answers true for a touch the delegate may have refused. The handler would then probably receive its moves, and swallow them if it is a swallowing handler.

I want the two final phases to release claims even when dispatch is off. Running the normal `touches` path with some quiet mode would also work, but it would mix a second meaning into the dispatch walk. Cancelling the claims inside `setDispatchEvents` is worse, since a finger that stays down until dispatch is on again should keep its claim. A small `dropClaims` helper in the anonymous namespace, called from the else branch of both functions, needs only the existing `hasClaimed` and `unclaim`.

Take a touch T claimed by one handler, then dispatch turned off, then `touchesEnded` with {T}. At present `claimedTouches()` still contains T afterwards; with the new branch it is empty. If `touchesMoved` with {T} arrives instead, T stays claimed in both cases, so dispatch can be turned on again in the middle of a gesture.

The helper visits each targeted handler, because a claim that does not swallow can leave the same touch with several of them. It changes only the claim lists, not the handler array, so it is safe even if the call arrives inside a running dispatch. Delegates still hear nothing while dispatch is off. A test should pin down the empty claim list after an end and after a cancel, the absence of delegate calls, and the claim that survives a dropped move.

@@ -26,6 +26,17 @@
 // Maps a phase index to its selector bit: kVXTouchEnded, which is 2, gives 1 << 2 = 4, the value
 // of kVXTouchSelectorEndedBit.
 constexpr int32_t kindBit(int32_t kind) { return 1 << kind; }
+
+// Releases every claim on the touches in set without calling a delegate. A touch is not valid
+// after its ended or cancelled phase, and a later one may reuse its address, so no handler may
+// keep it.
+void dropClaims(const std::vector<Ref<VXTargetedTouchHandler>>& handlers, const platform::TouchSet& set) {
+    for (const Ref<VXTargetedTouchHandler>& handler : handlers) {
+        for (const platform::Touch* touch : set) {
+            if (handler->hasClaimed(touch)) handler->unclaim(touch);
+        }
+    }
+}
 
 }  // namespace
 
@@ -174,8 +185,8 @@
 // Dispatch.
 
 void VXTouchDispatcher::touchesBegan(const platform::TouchSet& set, const platform::TouchEvent* event) {
-    // With dispatch off the phase is dropped whole; claims made earlier stay recorded in their
-    // handlers.
+    // With dispatch off no delegate is called in any phase. Claims made earlier stay recorded in
+    // their handlers until the touch ends or is cancelled.
     if (_dispatchEvents) touches(set, event, kVXTouchBegan);
 }
 
@@ -185,10 +196,12 @@
 
 void VXTouchDispatcher::touchesEnded(const platform::TouchSet& set, const platform::TouchEvent* event) {
     if (_dispatchEvents) touches(set, event, kVXTouchEnded);
+    else dropClaims(_targetedHandlers, set);
 }
 
 void VXTouchDispatcher::touchesCancelled(const platform::TouchSet& set, const platform::TouchEvent* event) {
     if (_dispatchEvents) touches(set, event, kVXTouchCancelled);
+    else dropClaims(_targetedHandlers, set);
 }
 
 void VXTouchDispatcher::touches(const platform::TouchSet& set, const platform::TouchEvent* event, int32_t kind) {
